The family 6 cache-count table depends on a layout that only comments describe. Make the build fail when extended models from 0 upward have a gap, a range lacks its closing row, or a row follows the one closing its range. Derived counts must stay unchanged.

The comment above `kFamily6Rows` says that the first matching row decides and that the row without models closes each extended model. The compiler enforces neither the order nor the closing row. If someone drops `Row{8, 9, kOtherModels, Rule::kFlat}`, the file still compiles, and extended model 9 with an unlisted model matches no row. It then probably ends in a general fallback with different counts. A row placed after its closing row also compiles, but can never be chosen.

The table is already `constexpr`, so I can check the layout at compile time with a `static_assert`. A runtime check would be a worse fit: `DeriveCacheCounts` returns nothing, so it has no way to report a malformed table, and the mistake belongs to whoever edits the rows, not to the record being processed. The check walks the rows in order and keeps `closedThrough`, the highest extended model that a catch-all row has closed so far, starting at -1. Each row must start at `closedThrough + 1`, and only a row equal to `kOtherModels` advances that value.

With the present rows, the catch-all for 8 to 9 sets `closedThrough` to 9, the next row starts at 10, and the walk ends at `kHighestExtendedModel`, so the assertion holds. Without that catch-all, `closedThrough` is still 7 when the row starting at 10 arrives; 10 is not 8, so the build stops. A row for 8 to 9 placed after the catch-all starts at 8 where 10 is expected, and fails too.

The last range ends at the largest `std::int32_t`, so adding 1 to it would overflow. The function therefore rejects any further row before doing that addition. It also rejects a row whose upper bound lies below its lower bound, because such a row matches nothing. The row values and their order stay as they are, so the derived counts do not change and existing tests of them should need no update. The assertion itself is exercised by every build.

@@ -65,6 +65,23 @@
 // All padding, this value marks a catch-all row; Matches compares rows against it to recognise
 // one.
 constexpr std::array<std::int32_t, 6> kOtherModels = Models({});
+
+// Whether the rows cover the extended models from 0 up without a gap, each range closed by a
+// catch-all row and no row placed behind the one that closes its range.
+constexpr bool ClosesEveryExtendedModel(std::span<const Row> rows) {
+    std::int32_t closedThrough = -1;  // highest extended model closed so far
+    for (const Row& row : rows) {
+        // The first test also keeps closedThrough + 1 from overflowing.
+        if (closedThrough == kHighestExtendedModel || row.firstExtendedModel != closedThrough + 1 ||
+            row.lastExtendedModel < row.firstExtendedModel) {
+            return false;
+        }
+        if (row.models == kOtherModels) {
+            closedThrough = row.lastExtendedModel;
+        }
+    }
+    return closedThrough == kHighestExtendedModel;
+}
 
 // Family 6. The first row that matches decides; the row without models
 // closes each extended model.
@@ -96,6 +113,8 @@
     Row{8, 9, kOtherModels, Rule::kFlat},
     Row{10, kHighestExtendedModel, kOtherModels, Rule::kAllOne},
 };
+static_assert(ClosesEveryExtendedModel(kFamily6Rows),
+              "kFamily6Rows must run from extended model 0 up, each range closed by a catch-all row");
 
 // For example, with extended model 1 and model 12, the rows {6, 7} and {10, 14, 15} fail and {12}
 // matches, so rule C applies.
